The master data tests try monster 65, picture 101 and zero hit points as broken values, but the broken-table cases say nothing about the last values that are still good. A check that became one step too strict would refuse a sound table and stop the game from starting, and those cases would not notice. Please cover the sound neighbours of these three values: they must pass with no message and no logged error. Damaging a single stage row should also become easy to write and read, because today it takes a text search and a hand-counted length.

The table of broken cases probes three limits from the bad side only. A stage names monster 65, a character has 0 hit points, and another character has picture 101. The comment above the cases says that 65 and 101 are each one past the last that exists, and the expected text for hit points is "must be above 0". So the limits are known, but these cases only show that the check refuses the first bad value. They do not show that it accepts the last good one.

That side matters because a failed check stops the game from starting. If a comparison slipped by one and refused monster 64, the case with monster 65 would still fail as expected and its test would still pass. The error would show up only when a real table used the last monster. The generated rows do not help here, since every tenth stage uses monster 49 and the other stages use 0 in the slots with the list 1,2,3.

Adding a case with monster 64 means replacing one stage row, and the present way to do that is fragile. The case for stage 7 searches one stages() text for "\n7;0;0;0;1,2,3" and replaces 14 characters at that position in a second text. The case for stage 20 does the same with 13 characters. The numbers are counted by hand, and the search strings repeat what stages() generates. The comment has to explain both the leading line break and why a position from one text is valid in the other.

I prefer to let stages() write the different row itself. It gets two more defaulted parameters after extra: the id of the stage to change, and the fields that follow this id. Stage ids start at 1, so the default id of 0 changes no row, and calls that leave the new arguments out produce the same text as before. A separate helper that searches the finished text would hide the counting, but it would still need special care for stage 1, which has no line break before it. Inside the loop, the first stage is handled like any other.

The two existing cases must keep their exact input. For stage 7, the present replacement leaves the row "7;0;0;0;", and with the fields "0;0;0;" the loop writes the same row. For stage 20, the replacement gives "20;0;0;65;", and the fields "0;0;65;" give the same again. The expected messages therefore stay as they are. The part of the comment about line breaks and positions no longer describes anything, so it goes, while the remarks about the letters O and the values 65 and 101 stay.

The accepting side gets its own test, because the loop over the broken cases asserts that a message exists. Stage 20 becomes "20;49;49;64;", which keeps the generated monster 49 in the first two slots and puts the last monster that exists into the third. I keep 49 there so that the case differs from a generated row in the tested value alone. For the characters, a row with picture 100 and a row with 1 hit point mirror the broken rows, and their other fields are the same as in those rows.

For these three inputs the test expects that checkCsv returns nothing, that MasterDataCheck::failed() is false, and that the log holds no "master data error". If a message does come back, the assertion prints it beside the name of the case, so a wrong bound can be recognised at once. MasterDataCheck::message() is documented as empty after a check that passed, so failed() must be false even when a broken table was checked earlier in the same process.

I leave the lists of monsters alone. The cases pin a limit for the third slot, but they do not state one for the ids inside a list, so an expectation there would be a guess. The check itself needs no change either: the values 64, 100 and 1 follow from the limits that the broken cases already state, and the test only records that they are good.

@@ -29,11 +29,16 @@
 }
 
 // Every tenth stage names monster 49 in all three slots and has an empty list; the others have
-// zero slots and take their monsters from the list. A smaller last cuts the table short.
-std::string stages(int last = 250, const std::string& extra = "") {
+// zero slots and take their monsters from the list. A smaller last cuts the table short. The stage
+// with the id changed gets the fields in row after its id instead of the generated ones; ids start
+// at 1, so 0 changes none.
+std::string stages(int last = 250, const std::string& extra = "", int changed = 0,
+                   const std::string& row = "") {
     std::ostringstream out;
     for (int s = 1; s <= last; ++s) {
-        if (s % 10 == 0)
+        if (s == changed)
+            out << s << ';' << row << '\n';
+        else if (s % 10 == 0)
             out << s << ";49;49;49;\n";
         else
             out << s << ";0;0;0;1,2,3\n";
@@ -69,10 +74,8 @@
         std::string expected;
     };
     // Fields are counted from 0 but lines from 1, so hp is field 3. The "1OO" in that row is
-    // written with two letters O. Where a stage row is replaced, the search text starts with a
-    // line break so that 7 cannot match inside 17, and the position found in one stages() text
-    // fits the other because both are identical. Monster 65 and picture 101 are each one past the
-    // last that exists.
+    // written with two letters O. Monster 65 and picture 101 are each one past the last that
+    // exists.
     const Case cases[] = {
         {"stages missing", stages(100), charas(),
          "text resource \"Stage_Master\": stage ids 101–250 are missing"},
@@ -81,11 +84,10 @@
         {"empty rarity", stages(), charas("", 2), "the rarity list star3 is empty"},
         {"failed row", stages(), charas("20,x,0,1OO,10,5,4.0,10,2,1,t,e,21\n"),
          "text resource \"Chara_Master\", line 22, field 3 (hp): \"1OO\" is not a number"},
-        {"no monster for a stage",
-         stages(250, "").replace(stages().find("\n7;0;0;0;1,2,3"), 14, "\n7;0;0;0;"), charas(),
+        {"no monster for a stage", stages(250, "", 7, "0;0;0;"), charas(),
          "text resource \"Stage_Master\", id 7, monster list: empty while monster_3 is 0"},
-        {"monster without a picture", stages().replace(stages().find("\n20;49;49;49;"), 13, "\n20;0;0;65;"),
-         charas(), "id 20, monster_3: monster 65 has no picture"},
+        {"monster without a picture", stages(250, "", 20, "0;0;65;"), charas(),
+         "id 20, monster_3: monster 65 has no picture"},
         {"no hit points", stages(), charas("20,x,0,0,10,5,4.0,10,2,1,t,e,21\n"),
          "id 20, max_hp: must be above 0"},
         {"picture index out of range", stages(), charas("20,x,0,10,10,5,4.0,10,2,1,t,e,101\n"),
@@ -98,6 +100,28 @@
         EXPECT_NE(message->find(c.expected), std::string::npos) << c.what << ": " << *message;
         EXPECT_EQ(MasterDataCheck::message(), *message);
         EXPECT_EQ(log.count("master data error"), 1) << c.what; // logged once, with the window's text
+    }
+}
+
+TEST(MasterDataCheck, ValuesAtTheirLimitsPass) {
+    struct Case {
+        const char* what;
+        std::string stages;
+        std::string charas;
+    };
+    // The sound neighbours of three broken values above: monster 64 and picture 100 are the last
+    // that exist, and one hit point is the least a character may have.
+    const Case cases[] = {
+        {"last monster", stages(250, "", 20, "49;49;64;"), charas()},
+        {"last picture", stages(), charas("20,x,0,10,10,5,4.0,10,2,1,t,e,100\n")},
+        {"one hit point", stages(), charas("20,x,0,1,10,5,4.0,10,2,1,t,e,21\n")},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const auto message = checkCsv(c.stages, c.charas);
+        EXPECT_FALSE(message) << c.what << ": " << message.value_or("");
+        EXPECT_FALSE(MasterDataCheck::failed()) << c.what;
+        EXPECT_EQ(log.count("master data error"), 0) << c.what;
     }
 }
 
